The layouts for the time to beat carry two near-identical copies of the code that reacts to the start of a running time: one for the half-band pair, one for the big pair. Each copy decides about the time-to-beat reset, picks the periodic redraw and applies the same rules to the bib. What sets the four layouts apart is spread between these copies and the layout members, which also repeat the same filter. Please give each of these rules a single home and keep the per-layout differences together. What the boards show must not change.

There are two START_RUNNING_TIME cases, one for the half-band layouts and one for the big ones. Both go through the same steps: request a time-to-beat reset if the athlete changed, build a refresh callback, start the task with identical trailing arguments, and write the bib. Anyone who changes one of these steps has to find the other copy and change it as well, and nothing in the code warns about that.

The two copies also express one rule in different ways. The half-band case calls changesAthlete unconditionally, because both of its layouts show the time to beat. The big case puts !own in front of the call, because the athlete's own line does not. The actual rule is that every layout except Target::OwnBig takes part, and I would like to read it that way in one condition.

The callbacks have a similar problem. Each case uses a conditional expression with two PageCallback conversions to choose between two ticks. That gives four ticks for four layouts, but the pairing can only be read by combining a local boolean with the Target value that a member passes in. The tick is a fixed property of a layout, just like its elements and its name, so it belongs in TargetLayout beside them.

I therefore add a tick to TargetLayout and define the four layouts as constants directly below the struct. Each constant then holds the target, the element string, the name and the tick together. Someone adding a fifth layout of this kind starts from that list and does not have to search both switches for conditional expressions.

The tick is a plain function pointer filled from a lambda without captures. A pointer to member would be shorter, but it would tie the table to the exact signatures of timeToBeatTick and nextToBeatBigTick. The present lambdas only need those calls to compile with a uint argument, and the new ones need nothing more. A std::function in the struct would also work, but it brings ownership that a constant does not need.

startTargetTime then contains the common start. It checks the target first and calls changesAthlete only for layouts that show the time to beat, so OwnBig still skips the comparison. It requests the reset before it starts the task, which is the present order in both cases. Its return value is the result of startRunningTimeTask, because the big layout still distinguishes 0 and 1.

The lifetime of the callback needs care. The current callbacks capture the board by reference, and that requirement stays. If the new callback captured the layout by reference, it would also depend on the layout outliving the task. I copy the function pointer into the capture, so the callback stays valid even if somebody later passes a temporary TargetLayout.

I do not move the handling of a result of 0 into the shared function. The big case ends the pages and clears its band then, while the half-band case ignores the result. It is tempting to treat both alike, but that would change what the half-band boards display, and this work is meant to leave the display alone. The half-band case goes on ignoring the value.

For the bib, both cases apply the same three-way decision: group mode clears the cell, a bib below 999 is printed, and everything else gets a placeholder. Only position, font, cleared width and the two texts differ. BibCell holds those values, with HALF_BIB and BIG_BIB as its two instances, and drawRunningBib makes the decision. The y coordinate remains an argument, because the half-band layouts write at y + 12 and the big one at y.

Take a start with bib 7 outside group mode. On a half-band layout the present lines draw at x 0 and y + 12 in font 2 with the format "  \xFF%3.1u" and the value 7. HALF_BIB supplies exactly x 0, font 2 and that format, so the call receives the same arguments. On the athlete's own big layout both versions draw at x 56 and y in font 4 with "%3.1u".

Bib 999 is the boundary to watch. The comparison is strictly less than 999, so today 999 gives "  \xFF   " on the half band and "---" on the big one, the same as a missing bib. drawRunningBib keeps the comparison and both placeholders. In group mode the cleared widths stay 40 and 58, with height 24 in both. On the half band that clear starts at y + 12, so it probably reaches below the board's own band, but correcting that is a separate decision.

The four members each repeat the isTargetCommand check before they move the command on. I put the check and the choice between the half-band and the big function into targetLayout, and each member only names its constant. The order still matters: the filter has to read the command before it is moved. In targetLayout that order is written once, and the comment about it moves there. The overview comment at the top describes the path through the members, so it has to describe the new path.

The public surface stays as it is. The member functions keep their signatures, and changesAthlete, which other layout sources also call, is not touched. startTargetTime takes the command by non-const reference, so startRunningTimeTask receives the same kind of object as it does now, and drawRunningBib reads that same command afterwards, as the present lines do.

A test should start each of the four layouts with a recording board and compare the output for bib 7, bib 999, no bib and group mode. It should also check that a changed athlete requests a reset for three of the layouts and not for the athlete's own line, and that each tick redraws the layout it belongs to. Because two layouts of a pair differ only in their constant, a swapped tick is the most likely mistake here. A start of a big layout that returns 0 deserves its own case, since the clearing depends on the value passed back.

@@ -19,9 +19,10 @@
 using namespace RankingLayouts;
 
 // Draws an athlete together with the leader or the row to beat, either as two halves of a band or
-// in big fonts over the whole band. The four layout members first let isTargetCommand filter the
-// command and then pass a TargetLayout to halfTargetLayout or bigTargetLayout, which collect time
-// and rows through targetLine and leave other codes to targetAnswer. The time to beat belongs to
+// in big fonts over the whole band. The four layout members each pass their TargetLayout to
+// targetLayout, which lets isTargetCommand filter the command and then calls halfTargetLayout or
+// bigTargetLayout. These collect time and rows through targetLine, start a running time through
+// startTargetTime and leave other codes to targetAnswer. The time to beat belongs to
 // the race: layouts that show it request its reset on a clear, and on a start when changesAthlete
 // finds a different athlete, run or channel. Without a data source the request does nothing.
 void AvailableDisplayboards::requestTimeToBeatReset()
@@ -67,7 +68,34 @@
     // pointer, so it must point to text that outlives the struct, such as a literal.
     const char *elements;
     const char *name;
+    // Redraws the layout on the board of the given index while its running time goes on.
+    void (*tick)(AvailableDisplayboards &board, uint boardIndex);
 };
+
+const TargetLayout LEADER_LAYOUT = {Target::Leader, "2", "Time + Time To Beat",
+                                    [](AvailableDisplayboards &board, uint b) { board.timeToBeatTick(b); }};
+const TargetLayout NEXT_TO_BEAT_LAYOUT = {Target::NextToBeat, "2", "Time + Next To Beat",
+                                          [](AvailableDisplayboards &board, uint b) { board.nextToBeatTick(b); }};
+const TargetLayout OWN_BIG_LAYOUT = {Target::OwnBig, "5", "Rank Num Time Name BIG",
+                                     [](AvailableDisplayboards &board, uint b) { board.runningTimePage38(b); }};
+const TargetLayout NEXT_TO_BEAT_BIG_LAYOUT = {
+    Target::NextToBeatBig, "5", "Next To Beat BIG",
+    [](AvailableDisplayboards &board, uint b) { board.nextToBeatBigTick(b); }};
+
+// The cell left of the name, in which the start of a running time writes the bib.
+struct BibCell
+{
+    uint x;
+    uint font;
+    // Cleared in group mode, when the cell stays empty.
+    int width;
+    // The format of the bib, and the text for a missing bib or one that is not below 999.
+    const char *format;
+    const char *placeholder;
+};
+
+const BibCell HALF_BIB = {0, 2, 40, "  \xFF%3.1u", "  \xFF   "};
+const BibCell BIG_BIB = {56, 4, 58, "%3.1u", "---"};
 
 // The athlete's data and his rows: the leader and the row to beat.
 struct TargetLine
@@ -158,6 +186,34 @@
     default:
         return QVariant();
     }
+}
+
+// Starts the running time of a layout and returns the result of startRunningTimeTask.
+int startTargetTime(AvailableDisplayboards &board, DisplayboardCommand &command, int type, uint boardIndex,
+                    const TargetLayout &layout)
+{
+    // A time to beat found for the previous athlete, run or channel must not be kept for the new
+    // one. OwnBig does not show it and leaves it alone.
+    if (layout.target != Target::OwnBig && board.changesAthlete(command))
+        board.requestTimeToBeatReset();
+    // The callback holds the board by reference, so the board has to outlive the task that calls
+    // it. The tick is copied, so the layout need not.
+    const auto tick = layout.tick;
+    const FunctionDisplayboard::PageCallback refresh = [&board, tick](uint b) { tick(board, b); };
+    return board.runningTimeRefresh().startRunningTimeTask(command, type, boardIndex, refresh, 0, 0,
+                                                           RunningTimeRefresh::GROUP_0_TASK, true);
+}
+
+// Writes the bib of a started running time into its cell, or clears the cell in group mode.
+void drawRunningBib(AvailableDisplayboards &board, const DisplayboardCommand &command, int type, uint y,
+                    const BibCell &cell)
+{
+    if (command.displayMode == DisplayboardCommand::SHOW_GROUP_MODE)
+        board.device().clearRectInTextUnits(type, cell.x, y, cell.width, 24, HOLD);
+    else if (command.bibNumber && *command.bibNumber < 999)
+        board.device().drawGraphicTextInTextUnits(type, cell.x, y, HOLD, cell.font, cell.format, *command.bibNumber);
+    else
+        board.device().drawGraphicTextInTextUnits(type, cell.x, y, HOLD, cell.font, cell.placeholder);
 }
 
 } // namespace
@@ -206,23 +262,8 @@
         return QVariant();
     }
     case DisplayboardCommand::START_RUNNING_TIME: {
-        // A time to beat found for the previous athlete, run or channel must not be kept for the
-        // new one.
-        if (board.changesAthlete(command))
-            board.requestTimeToBeatReset();
-        // The callbacks hold the board by reference, so the board has to outlive the task that
-        // calls them.
-        const FunctionDisplayboard::PageCallback refresh = leader
-            ? FunctionDisplayboard::PageCallback([&board](uint b) { board.timeToBeatTick(b); })
-            : FunctionDisplayboard::PageCallback([&board](uint b) { board.nextToBeatTick(b); });
-        board.runningTimeRefresh().startRunningTimeTask(command, type, boardIndex, refresh, 0, 0,
-                                                        RunningTimeRefresh::GROUP_0_TASK, true);
-        if (command.displayMode == DisplayboardCommand::SHOW_GROUP_MODE)
-            board.device().clearRectInTextUnits(type, 0, y + 12, 40, 24, HOLD);
-        else if (command.bibNumber && *command.bibNumber < 999)
-            board.device().drawGraphicTextInTextUnits(type, 0, y + 12, HOLD, 2, "  \xFF%3.1u", *command.bibNumber);
-        else
-            board.device().drawGraphicTextInTextUnits(type, 0, y + 12, HOLD, 2, "  \xFF   ");
+        startTargetTime(board, command, type, boardIndex, layout);
+        drawRunningBib(board, command, type, y + 12, HALF_BIB);
         // The name starts further right when there is a penalty column, but ends at the same edge:
         // 129 + 51 = 180 and 95 + 85 = 180, the width cleared for this band.
         board.athleteNameText(command.displayMode, bibOf(command), command.run, 3 * index + 1, 2, type,
@@ -281,13 +322,7 @@
         return QVariant();
     }
     case DisplayboardCommand::START_RUNNING_TIME: {
-        if (!own && board.changesAthlete(command))
-            board.requestTimeToBeatReset();
-        const FunctionDisplayboard::PageCallback refresh = own
-            ? FunctionDisplayboard::PageCallback([&board](uint b) { board.runningTimePage38(b); })
-            : FunctionDisplayboard::PageCallback([&board](uint b) { board.nextToBeatBigTick(b); });
-        const int started = board.runningTimeRefresh().startRunningTimeTask(command, type, boardIndex, refresh, 0, 0,
-                                                                            RunningTimeRefresh::GROUP_0_TASK, true);
+        const int started = startTargetTime(board, command, type, boardIndex, layout);
         // Without a running task no tick would redraw the band, so it is cleared. The athlete's
         // own layout still goes on to write bib and name.
         if (started == 0) {
@@ -300,12 +335,7 @@
         // leave them as they are.
         if (started == 1)
             board.device().clearRectInTextUnits(type, 0, y, 56, 24, HOLD);
-        if (command.displayMode == DisplayboardCommand::SHOW_GROUP_MODE)
-            board.device().clearRectInTextUnits(type, 56, y, 58, 24, HOLD);
-        else if (command.bibNumber && *command.bibNumber < 999)
-            board.device().drawGraphicTextInTextUnits(type, 56, y, HOLD, 4, "%3.1u", *command.bibNumber);
-        else
-            board.device().drawGraphicTextInTextUnits(type, 56, y, HOLD, 4, "---");
+        drawRunningBib(board, command, type, y, BIG_BIB);
         // The name takes the rest of the band: 210 + 240 = 450, the width clearBand wipes.
         board.athleteNameText(command.displayMode, bibOf(command), command.run, 3 * index, 3, type, 210, 0, 390, 240,
                               180, true, 240, HOLD, nullptr, false);
@@ -337,36 +367,39 @@
     return true;
 }
 
-// The filter reads the command before it is moved into the layout; the order matters, as a
-// moved-from command must not be examined.
+// What the four members share: the filter and the choice between half band and big band. The
+// filter reads the command before it is moved into the layout; the order matters, as a moved-from
+// command must not be examined.
+static QVariant targetLayout(AvailableDisplayboards &board, DisplayboardCommand command, uint boardIndex,
+                             const TargetLayout &layout)
+{
+    if (!isTargetCommand(board, command))
+        return QVariant();
+    if (layout.target == Target::Leader || layout.target == Target::NextToBeat)
+        return halfTargetLayout(board, std::move(command), boardIndex, layout);
+    return bigTargetLayout(board, std::move(command), boardIndex, layout);
+}
+
 QVariant AvailableDisplayboards::crandelTimeToBeatLayout(DisplayboardCommand command, uint boardIndex)
 {
-    if (!isTargetCommand(*this, command))
-        return QVariant();
-    return halfTargetLayout(*this, std::move(command), boardIndex, {Target::Leader, "2", "Time + Time To Beat"});
+    return targetLayout(*this, std::move(command), boardIndex, LEADER_LAYOUT);
 }
 
 QVariant AvailableDisplayboards::crandelNextToBeatLayout(DisplayboardCommand command, uint boardIndex)
 {
-    if (!isTargetCommand(*this, command))
-        return QVariant();
-    return halfTargetLayout(*this, std::move(command), boardIndex, {Target::NextToBeat, "2", "Time + Next To Beat"});
+    return targetLayout(*this, std::move(command), boardIndex, NEXT_TO_BEAT_LAYOUT);
 }
 
 // Unlike the other three members, this one shows the athlete's own line and never requests a reset
 // of the time to beat.
 QVariant AvailableDisplayboards::crandelRankNumberTimeNameBigLayout(DisplayboardCommand command, uint boardIndex)
 {
-    if (!isTargetCommand(*this, command))
-        return QVariant();
-    return bigTargetLayout(*this, std::move(command), boardIndex, {Target::OwnBig, "5", "Rank Num Time Name BIG"});
+    return targetLayout(*this, std::move(command), boardIndex, OWN_BIG_LAYOUT);
 }
 
 QVariant AvailableDisplayboards::crandelNextToBeatBigLayout(DisplayboardCommand command, uint boardIndex)
 {
-    if (!isTargetCommand(*this, command))
-        return QVariant();
-    return bigTargetLayout(*this, std::move(command), boardIndex, {Target::NextToBeatBig, "5", "Next To Beat BIG"});
+    return targetLayout(*this, std::move(command), boardIndex, NEXT_TO_BEAT_BIG_LAYOUT);
 }
 
 } // namespace UI
